The scene-switch tests never cover two requests competing before a frame ends. The stand-in loader knows a single scene name, so a test cannot tell which of two requested scenes was switched to. The rule that the latest request wins is documented but untested. I want tests showing that of two loads in one frame the second becomes the running scene and the first never wakes, that the same holds for requests made while a scene wakes, and that a failed load during a frame leaves the earlier request standing. The existing checks must stay.

`SceneLoading::Replace` documents that a switch asked for during a frame, or during another switch, happens at the end of the frame, and that the latest one asked for wins. The tests cover the waiting but not the competition. `Switcher` asks for "MainGame" once, `LoadOnAwake` asks for "MainGame" once, and in both cases there is no second request that could win or lose.

The cause sits in the loader that the fixture installs. It returns null for every name other than "MainGame", so no pair of successful loads can end in scenes with different names. Two loads of "MainGame" would not help either, because the scene name and the "menu" journal label would be the same whichever request survived.

So the loader has to know a second name first. I add "Credits" and give its recorder the label "credits", while "MainGame" keeps "menu". Both scenes keep an object called Menu, so lookups of that object in "MainGame" work as before. Any other name still gives null, which the failure cases rely on. The label matters as much as the scene name: the name says which scene is active at the end, and the journal says whether the other one ever woke.

The second need is a way to make several requests in the middle of one frame. `Switcher` already does this for one scene, but it is local to its test and has the name written into `Update`. I move it to the top of the file and give it a list of names to load in order. It keeps `seen`, the active scene's name read right after the loads, and it gains `answers`, which holds what each `Load` returned. A separate component for every new test would repeat the same guard and the same reading of `Active()`.

The guard stays, because the component still sits on an object marked with `SetDontDestroyOnLoad` and goes on updating after the switch. Without it, the component would ask for its scenes again on each later frame. The object has to be kept so that a test can still read `seen` and `answers` once the old scene is destroyed. I put that set-up into a fixture helper, `KeptSwitcher`, since three tests need it. The names are assigned after `AddComponent` returns, which is safe because the first `Update` only comes with the next frame.

Take a frame in which the component asks for "MainGame" and then "Credits". With the present loader, the second `Load` would get null and report failure, so the frame would end on "MainGame" and the rule would not be exercised at all. With the new loader both calls succeed, the frame ends on "Credits", and the journal holds exactly "credits.Awake" and "credits.OnEnable". A "menu" entry there would mean that the dropped scene had been started on the way.

That exact list follows from the documented lifecycle. A scene that is not running holds its objects without running their hooks, and destroying it runs no hooks either, so the dropped "MainGame" leaves nothing behind. The winning scene wakes at the frame's end, and its `Start` belongs to the next frame. This is why I use `ElementsAre` and not a looser matcher: an extra entry is precisely the fault the test should catch.

The second example is "Credits" followed by "Nowhere". `Load` builds the scene through the loader at once and only then calls `Replace`, so an unknown name never becomes a request. I expect `answers` to be true and then false, one error in the log, and "Credits" running after the frame. This pins down that a failed load neither cancels nor overwrites a good request that is already waiting, which a reader could reasonably doubt from the phrase about the latest request.

For requests made while a scene wakes, I extend the existing test and do not write another one. `LoadOnAwake` now asks for "Credits" first and "MainGame" second, so the existing expectations of "Start" before the frame and "MainGame" after it remain as they are. The journal check after the frame adds that only the "menu" object woke. The comment above the `Replace` call speaks of a single request, so it has to be reworded to match.

The test for a load during a frame keeps both of its checks, that `seen` is "Test" and that "MainGame" is active afterwards. It also gains the journal check, so it now shows that the new scene has woken by the end of the very frame that asked for it and has not yet started. The comments on the guard and on reading the active scene move along with `Switcher`, adjusted to several loads.

I deliberately leave `LoadAsync` out of the competition. Its documentation says that it builds and switches at the end of a later frame, but it does not spell out how a plain request and a due asynchronous one are ordered when both are ready at the same frame's end. A test for that would fix behaviour that I would only be guessing at. For the same reason the sentence at the top of the file ties the rule to the plain requests that wait for the frame's end.

All of this stays inside the test file and uses only calls that the platform headers and the fixture already declare. One detail of the types is worth care: `answers` is a `std::vector<bool>`, so I compare it with `EXPECT_EQ` against another vector, which avoids running element matchers over its proxy references. The braced name lists passed to `KeptSwitcher` convert to a vector of strings through the initializer-list constructor, with one name as well as with two.

@@ -1,8 +1,9 @@
 /*
  * Drives scene switches and watches their order through a shared journal, to which Recorder
  * components add a line for each call they receive. Between frames a plain Load switches at once;
- * during a frame, or while a scene is waking, it waits for the frame's end. LoadAsync finishes on
- * a later frame, and objects marked to survive move over to the new scene.
+ * during a frame, or while a scene is waking, it waits for the frame's end, and the latest such
+ * request wins. LoadAsync finishes on a later frame, and objects marked to survive move over to
+ * the new scene.
  */
 #include "support/RuntimeFixture.h"
 
@@ -11,18 +12,45 @@
 
 namespace {
 
+// Asks for the named scenes one after another in the middle of a frame, in its first Update.
+struct Switcher : Component {
+    std::vector<std::string> names;
+    std::vector<bool> answers;  // what each Load returned
+    std::string seen;
+    void Update() override {
+        // The component survives the switch, so without this guard it would ask for the scenes
+        // again on every later frame.
+        if (!seen.empty()) return;
+        for (const std::string& name : names)
+            answers.push_back(SceneLoading::Load(name));
+        // Read straight after the loads: the old scene is still the active one, so the rest of
+        // the frame runs on it.
+        seen = SceneLoading::Active()->Name();
+    }
+};
+
 class SceneSwitch : public RuntimeTest {
 protected:
     SceneSwitch() {
-        // Stands in for scene files: "MainGame" is the one name it knows, and null for any other
-        // name is how a loader reports an unknown scene. The Menu object writes to the fixture's
-        // journal, which shows when the new scene wakes.
+        // Stands in for scene files: "MainGame" and "Credits" are the names it knows, and null for
+        // any other name is how a loader reports an unknown scene. The Menu object writes to the
+        // fixture's journal under its scene's label, which shows which scene wakes and when.
         SceneLoading::SetLoader([this](std::string_view name) -> std::unique_ptr<Scene> {
-            if (name != "MainGame") return nullptr;
+            if (name != "MainGame" && name != "Credits") return nullptr;
             auto scene = std::make_unique<Scene>(std::string(name));
-            scene->CreateObject({.name = "Menu"}).AddComponent<Recorder>(&journal, "menu");
+            std::string label = name == "Credits" ? "credits" : "menu";
+            scene->CreateObject({.name = "Menu"}).AddComponent<Recorder>(&journal, label);
             return scene;
         });
+    }
+
+    // On a kept object, so that a test can still read the component after the switch.
+    Switcher& KeptSwitcher(std::vector<std::string> names) {
+        GameObject& keeper = Make("k");
+        keeper.SetDontDestroyOnLoad(true);
+        auto& switcher = keeper.AddComponent<Switcher>();
+        switcher.names = std::move(names);
+        return switcher;
     }
 };
 
@@ -98,37 +126,46 @@
 }
 
 TEST_F(SceneSwitch, LoadDuringAFrameSwitchesAtItsEnd) {
-    struct Switcher : Component {
-        std::string seen;
-        void Update() override {
-            // The component survives the switch, so without this guard it would ask for the scene
-            // again on every later frame.
-            if (!seen.empty()) return;
-            SceneLoading::Load("MainGame");
-            // Read straight after Load: the old scene is still the active one, so the rest of the
-            // frame runs on it.
-            seen = SceneLoading::Active()->Name();
-        }
-    };
-    GameObject& keeper = Make("k");
-    keeper.SetDontDestroyOnLoad(true);
-    auto& switcher = keeper.AddComponent<Switcher>();
+    auto& switcher = KeptSwitcher({"MainGame"});
     Frame();
     EXPECT_EQ(switcher.seen, "Test");
+    EXPECT_THAT(Take(), ::testing::ElementsAre("menu.Awake", "menu.OnEnable"));
     EXPECT_EQ(scene().Name(), "MainGame");
+}
+
+TEST_F(SceneSwitch, LatestOfTwoLoadsInAFrameWins) {
+    KeptSwitcher({"MainGame", "Credits"});
+    Frame();
+    EXPECT_EQ(scene().Name(), "Credits");
+    // The first scene was built but dropped before it ran, so it leaves no entry.
+    EXPECT_THAT(Take(), ::testing::ElementsAre("credits.Awake", "credits.OnEnable"));
+}
+
+TEST_F(SceneSwitch, UnknownSceneDuringAFrameKeepsTheEarlierRequest) {
+    LogCapture log;
+    auto& switcher = KeptSwitcher({"Credits", "Nowhere"});
+    Frame();
+    // The loader is asked inside the call, so a failed Load never becomes a request.
+    EXPECT_EQ(switcher.answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(scene().Name(), "Credits");
 }
 
 TEST_F(SceneSwitch, SwitchAskedForWhileASceneWakesWaitsForTheFrameEnd) {
     struct LoadOnAwake : Component {
-        void Awake() override { SceneLoading::Load("MainGame"); }
+        void Awake() override {
+            SceneLoading::Load("Credits");
+            SceneLoading::Load("MainGame");
+        }
     };
     auto start = std::make_unique<Scene>("Start");
     start->CreateObject({.name = "AppInit"}).AddComponent<LoadOnAwake>();
-    // The component wakes inside this call and asks for another scene in the middle of the
-    // replacement; that request is kept, and "Start" stays active until the next frame ends.
+    // The component wakes inside this call and asks for two other scenes in the middle of the
+    // replacement; the second request is kept, and "Start" stays active until the next frame ends.
     SceneLoading::Replace(std::move(start));
     EXPECT_EQ(scene().Name(), "Start");
     Frame();
+    EXPECT_THAT(Take(), ::testing::ElementsAre("menu.Awake", "menu.OnEnable"));
     EXPECT_EQ(scene().Name(), "MainGame");
 }
 
